DataSetWalker can misreport the SOP class and instance of a data set. Our own encoders write groups 0x8000 and up in front of group 0008. When such an element opens a data set, `IsPastIdentity()` is true at once, although (0008,0016) and (0008,0018) are still to come. Also, a repeated (0008,0016) or (0008,0018) overwrites the value already read, whereas `DICOMObject` keeps the first element of a tag. High groups at the front should not count as being past the identity, and a repeat should not replace a value that is already there. Data sets in ascending tag order must give what they give today.

The walker answers two questions about identity while the bytes go by: what the SOP class and instance are, and whether they can still come. The second answer is `IsPastIdentity()`, which compares `m_LargestTag` with the tag of (0008,0018) and promises that neither element can come any more once it is true. Both answers are fed from the top-level branch of `TakeElement`, which raises `m_LargestTag` with `std::max` and then calls `KeepIfIdentity`.

The first problem is the order that `std::max` assumes. `tags::Tag` compares as an unsigned number, which is the order of the standard. A `DICOMObject`, however, sorts by the signed 32-bit tag, and the encoders write in that order. Groups 0x8000 to 0xFFFF therefore come before group 0000 in what this toolkit writes. A private group such as 0x9001 is enough to put an element in front of the identity.

Take a data set that begins with (9001,0010) and goes on with (0008,0016) and (0008,0018). `m_LargestTag` starts at 0, and the first header raises it to 0x90010010. That is larger than 0x00080018, so `IsPastIdentity()` is true while both strings are still empty. Code that waits for this answer before it looks at the SOP class and instance would find nothing there, although the data set is sound.

The second problem is in `KeepIfIdentity`. It points `m_pKept` at the matching string for each identity element of at most 128 bytes and clears the string, without asking whether a value is there already. If (0008,0018) brings "1.2.3" and a damaged stream repeats it behind (0010,0010) with "1.2.4", the walker ends with "1.2.4". `DICOMObject::Push` documents the opposite: the present element stays, so that a repeated tag cannot replace what came first. The walker and the parsed data set then name different instances.

For the order, the simplest idea is to compare signed tags throughout. High groups would be negative then and would never raise the largest tag. That breaks a different case, though: a data set in the standard order that has (0008,0018) followed directly by (9001,0010) is past the identity today, and a signed comparison would lose that. Both orders reach the walker, because data sets also come from other toolkits, so the rule has to cope with either.

What tells the two orders apart is whether a lower group has come before. As long as only high groups have come, they may be the front part of a signed order, and group 0008 may still follow. Once an element of a lower group has come, a high group behind it belongs to the standard order and counts as before. The initial value of `m_LargestTag`, the zero tag, can stand for "only high groups so far", because the top level of a data set holds no element (0000,0000). This means that no further state is needed, and the class declaration stays as it is.

I put this rule in a small function beside the constants, `LargestWith`, which takes the largest tag so far and the next one. With (9001,0010) in front it returns 0, so `IsPastIdentity()` stays false. The identity elements then raise the value to 0x00080016 and 0x00080018, which is still not past, and the next element, say (0008,0020), makes it true. For the standard order it receives 0x00080018 and 0x90010010 and returns the latter, which is today's result. Since the function is `constexpr`, a few `static_assert` lines can fix these cases at compile time.

For repeats, I considered ignoring every identity element whose tag is not larger than all the tags before it. That is a neat rule, but it also drops an identity element that comes late for the first time, for example (0008,0016) behind (0008,0018). Such a stream is out of order, yet the walker reads both values from it today and `DICOMObject` takes such elements too. Turning that into an empty SOP class would be a new refusal that nobody has asked for.

So `KeepIfIdentity` treats an element as a repeat in two cases: its string already holds a value, or its tag equals `m_LargestTag`. The second test catches a repeat that directly follows a first element which was empty or longer than 128 bytes, where the string alone says nothing. It requires that `KeepIfIdentity` runs before the current tag is counted; otherwise the first (0008,0018) of an ordinary data set would look like its own repeat. The two calls in `TakeElement` therefore change places, and a comment there says why.

One corner remains as it is. If the first (0008,0018) is empty, other elements follow, and then a second one brings a value, the walker takes that value. It cannot tell this from a first element that comes late without remembering more than it does. I accept that, because the string was empty and nothing that was already reported gets replaced by another value.

A repeat leaves `m_pKept` null, so its bytes are passed over like those of any other value, and `GetSkippable()` offers them to streams that can skip. The call to `clear()` has no purpose any more, because a string is only chosen while it is empty. The limit of 128 bytes stays, and a first value that exceeds it still leaves its string empty. `m_bAny` is still set for every top-level element, so a data set made only of high groups can still be whole; `IsPastIdentity()` is now false for it, which is right, since the identity could have followed.

Tests should pin down the stream with (9001,0010) in front, asking `IsPastIdentity()` after that element, after (0008,0018) and after one more element. They should also cover (0008,0018) followed directly by (9001,0010), which must be past the identity. For repeats, I would feed "1.2.3" and then "1.2.4" under the same tag, once adjacent and once with another element in between, and expect "1.2.3" both times. Finally, (0008,0018) in front of (0008,0016) should still give both values. Feeding these in small pieces as well as whole would check that a kept value still collects correctly.

@@ -4,10 +4,17 @@
  * follows. m_Levels is a stack of what is being walked. A value of undefined length pushes a level
  * of items or fragments, an undefined-length item pushes a level of elements, and the matching
  * delimiter pops it. Only the top level's (0008,0016) and (0008,0018) values are copied, through
- * m_pKept.
+ * m_pKept; when such an element is repeated, the value that is there already stays, as it does in
+ * a DICOMObject.
+ *
+ * m_LargestTag tells whether those two can still come. Data sets arrive in either of two orders:
+ * by the unsigned tag, as the standard has it, or by the signed tag, as the toolkit's own encoders
+ * write them. In the latter, groups 0x8000 and up stand in front of group 0008, so elements of
+ * these groups at the very front leave m_LargestTag at zero.
  */
 #include "DataSetWalker.h"
 
+#include "Dicom/Lib/dataset/Tag.h"
 #include "Dicom/Lib/dataset/ValueText.h"
 #include "Dicom/Lib/dictionary/Tags.generated.h"
 #include "TransferSyntaxTable.h"
@@ -21,6 +28,25 @@
 // Counts the top level too: 1 plus 256 sequences and their items, so m_Levels holds at most 513
 // entries.
 constexpr std::size_t kDeepest = 1 + 2 * 256;  // a sequence and its item are two levels
+
+// Tags of this group and those above are negative as signed numbers, and so come first in the order
+// of the encoders.
+constexpr std::uint16_t kFirstHighGroup = 0x8000;
+
+// The largest tag of the top level once `next` has come behind elements whose largest is `largest`.
+// The zero tag stands for "nothing but high groups so far": a data set has no element (0000,0000).
+// While that holds, another high group tells nothing, since group 0008 may still follow it. Behind
+// any lower group it belongs to the standard's order and counts like every other tag.
+constexpr tags::Tag LargestWith(tags::Tag largest, tags::Tag next) {
+    const bool onlyHighSoFar = largest == tags::Tag{};
+    if (onlyHighSoFar && tags::GroupOf(next) >= kFirstHighGroup) return largest;
+    return std::max(largest, next);
+}
+
+// In front of the identity a high group is passed by; behind it, it counts.
+static_assert(LargestWith(tags::Tag{}, tags::MakeTag(0x9001, 0x0010)) == tags::Tag{});
+static_assert(LargestWith(tags::Tag{}, tags::SOPInstanceUID) == tags::SOPInstanceUID);
+static_assert(LargestWith(tags::SOPInstanceUID, tags::MakeTag(0x9001, 0x0010)) > tags::SOPInstanceUID);
 
 }  // namespace
 
@@ -111,8 +137,10 @@
     const tags::Tag tag = tags::MakeTag(header.group, header.element);
     if (m_Levels.size() == 1) {
         m_bAny = true;
-        m_LargestTag = std::max(m_LargestTag, tag);
+        // KeepIfIdentity compares the tag with those in front of it, so it is counted only
+        // afterwards.
         KeepIfIdentity(tag, header.length);
+        m_LargestTag = LargestWith(m_LargestTag, tag);
     }
     if (!header.HasUndefinedLength()) {
         m_Skip = header.length;
@@ -129,10 +157,17 @@
 }
 
 void DataSetWalker::KeepIfIdentity(tags::Tag tag, std::uint32_t length) {
+    std::string* const place = tag == tags::SOPClassUID      ? &m_SopClass
+                               : tag == tags::SOPInstanceUID ? &m_SopInstance
+                                                             : nullptr;
+    if (place == nullptr) return;
+    // What came first stays. The tag is compared too, because a first value that was empty or too
+    // long leaves no trace in the string. An element that comes late, but for the first time, is
+    // still taken.
+    const bool isRepeat = !place->empty() || tag == m_LargestTag;
+    if (isRepeat) return;
     // Only top-level values of at most 128 bytes are copied; longer ones are skipped and leave the
-    // strings as they were.
+    // string empty.
     if (length > kLongestUidValue) return;
-    if (tag == tags::SOPClassUID) m_pKept = &m_SopClass;
-    if (tag == tags::SOPInstanceUID) m_pKept = &m_SopInstance;
-    if (m_pKept != nullptr) m_pKept->clear();
+    m_pKept = place;
 }
